The dispatcher tests never check which cursor the pointer should show, so a broken or repeated cursor notification would go unnoticed. Cover it: moving over a widget that asks for the pointing cursor reports that cursor once, moving within it or on to a neighbour asking for the same cursor reports nothing more, and moving on to a plain widget or empty canvas reports the default again.

EventDispatcher lets a window register a handler through setCursorHandler, and its contract is that the handler is told whenever the cursor the pointer should show changes. The dispatcher starts from CursorKind::Default. The tests around these lines check what the probes write to the log, such as taps, focus and key input, and the log carries nothing about cursors. A dispatcher that reports on every movement, or that never returns to the default, would therefore pass.

To test this I need a widget that implements Cursorable. I could make Probe itself Cursorable with a settable kind, but then every probe would answer the cursor question, and there would be no plain widget left to show the fallback to the default. A small subclass, LinkProbe, keeps that distinction: it inherits the constructor of Probe and always returns CursorKind::Pointer. The probeAt helper builds a Probe, so the new test creates its two LinkProbe objects directly and sets their places and sizes itself, while the plain widget still comes from probeAt.

The handler belongs to the dispatcher and not to any widget, so its reports go into a separate vector of CursorKind values instead of the shared log of strings. That keeps hover lines out of the comparison. The vector is declared before the dispatcher, because the handler captures it by reference.

The test places two links at 0,0 and 20,0 and a plain probe at 40,0, each 10 by 10, with none overlapping. Moving to 45,5 first lands on the plain probe while the cursor is already the default, so the vector has to stay empty. Moving to 5,5 gives one Pointer entry. Moving on to 6,6 stays within the first link, and 25,5 lies on the second link, so after both movements the vector still has to hold that single entry. The step to the second link matters most, because there the hovered widget changes but the cursor does not, and an implementation that reports on each hover change would fail. With the present lines the same movements could produce hover lines at most, and nothing would compare the cursor.

The way back has two cases worth pinning down separately. Going from the second link to 45,5 reaches a widget that has no cursor of its own, and going from 5,5 to 100,100 reaches canvas with no probe at all. Both have to yield Default, so the full sequence is Pointer, Default, Pointer, Default. I leave the comparison exact, since the order and the number of reports are both part of the contract. CursorKind and Cursorable are declared next to the other input interfaces that the probes implement, so no further include is needed.

@@ -61,6 +61,13 @@
   std::string name_;
   // Not owned: the vector must outlive each use of the probe, so the tests declare it first.
   std::vector<std::string>* log_;
+};
+
+// A probe that also asks for the pointing cursor, as a link would. Plain probes ask for no cursor.
+class LinkProbe : public Probe, public Cursorable {
+ public:
+  using Probe::Probe;
+  CursorKind Cursor() const override { return CursorKind::Pointer; }
 };
 
 // Position and size are set by hand because NewWithoutLayout containers leave their children where
@@ -213,6 +220,34 @@
   for (const auto& line : log) EXPECT_EQ(line.find("tap"), std::string::npos) << line;
 }
 
+TEST(ToolkitEvents, CursorIsReportedOnlyWhenItChanges) {
+  std::vector<std::string> log;
+  auto link1 = std::make_shared<LinkProbe>("link1", &log);
+  link1->Resize({10, 10});
+  auto link2 = std::make_shared<LinkProbe>("link2", &log);
+  link2->Move({20, 0});
+  link2->Resize({10, 10});
+  auto plain = probeAt("plain", &log, {40, 0}, {10, 10});
+  auto root = NewWithoutLayout({link1, link2, plain});
+  std::vector<CursorKind> cursors;
+  EventDispatcher events([&] { return CanvasObjectPtr(root); });
+  events.setCursorHandler([&](CursorKind kind) { cursors.push_back(kind); });
+  // The cursor starts as the default, so a widget that asks for none changes nothing.
+  events.MouseMoved({45, 5});
+  EXPECT_TRUE(cursors.empty());
+  // One report for both links: the widget under the pointer changes, but the cursor does not.
+  events.MouseMoved({5, 5});
+  events.MouseMoved({6, 6});
+  events.MouseMoved({25, 5});
+  EXPECT_EQ(cursors, (std::vector<CursorKind>{CursorKind::Pointer}));
+  // Back to the default over a plain widget, and likewise over empty canvas.
+  events.MouseMoved({45, 5});
+  events.MouseMoved({5, 5});
+  events.MouseMoved({100, 100});
+  EXPECT_EQ(cursors, (std::vector<CursorKind>{CursorKind::Pointer, CursorKind::Default, CursorKind::Pointer,
+                                              CursorKind::Default}));
+}
+
 TEST(ToolkitEvents, KeysGoToTheFocusedWidgetAndFocusMoves) {
   std::vector<std::string> log;
   auto a = probeAt("a", &log, {0, 0}, {10, 10});
